The update check misreads feeds that use two ordinary XML constructs. Keys and values inside a comment are treated as real, so an entry that someone has commented out of the feed can still supply the version. Text in a CDATA section, the usual way to put formatted release notes into a feed, comes out empty.

Please make the check ignore comments that are properly closed and read closed CDATA sections literally, for all the values it takes. A feed whose only version is commented out should count as having no version. Feeds without comments or CDATA must give the same results as today.

The check has no XML parser. scan decodes the body into one string, and helpers such as stringAfterKey and sizeAfterKey search it for fixed markers. That is fine for a simple property list, but the searches cannot tell markup from characters that merely look like markup. Comments and CDATA sections are the two XML constructs where this matters, and a person who maintains a feed by hand may well use both.

Comments go wrong because their content is searched like everything else. Suppose a feed keeps a prepared entry, `<!-- <key>productVersion</key><string>2.0</string> -->`, above the real key, whose string is 1.1. Today feed contains both, and stringAfterKey takes the first `<string>` after the first matching key, so the version is 2.0. With the comment gone before any search starts, the first match is the real key and the version is 1.1.

CDATA goes wrong at the other end of the value. stringAfterKey ends the value at the next `<` after `<string>`. For `<string><![CDATA[Faster & <b>smaller</b>]]></string>` that `<` is the first character of the section itself, so end equals from and the result is Found with an empty value. The caller cannot distinguish this from an element that is really empty, so the notes are silently lost. A version written this way would be lost just as silently.

I could teach each search about both constructs, but then every indexOf in stringAfterKey, in sizeAfterKey and in the download address code would need the same special cases, and missing one would bring the problem back for one value only. Moving to a real XML reader would solve it thoroughly, but it would also change how damaged feeds are treated, and the present lookup results distinguish a missing key, a missing element and a missing end. That is too large a step for this need.

Instead I normalize the text once, in a helper called plainMarkup, and give its result to the existing searches. Comments are dropped. The content of a CDATA section is replaced by the same text in escaped form, using Qt's toHtmlEscaped. The searches then meet only the form they already understand, and translateEntities turns the escaped characters back when the value is taken.

For the notes above, plainMarkup produces `<string>Faster &amp; &lt;b&gt;smaller&lt;/b&gt;</string>`. The next `<` after the opening tag is now the one of `</string>`, so stringAfterKey returns the whole escaped text, and translating it gives `Faster & <b>smaller</b>`, which is exactly what the section holds. Text that already looks like an entity survives as well: `&lt;` inside a section becomes `&amp;lt;`, and because translateEntities handles `&amp;` last, it comes back as `&lt;` and not as `<`.

This makes the two sides depend on each other. toHtmlEscaped writes `&lt;`, `&gt;`, `&quot;` and `&amp;`, and translateEntities has to undo all four. I note that at translateEntities, because someone who trims its list later would otherwise damage CDATA text without any hint of the connection.

Both constructs have to be handled in a single pass from left to right. A comment may contain `<![CDATA[` as plain characters, and a section may contain `<!--`, for instance in HTML notes. Two separate replacements would get one of these cases wrong whichever ran first. In the loop, whichever opening comes first decides which closing is looked for, and the search resumes only behind that closing. Other declarations, above all the `<!DOCTYPE` line that property lists usually carry, also begin with `<!`, so the loop steps over them and leaves them as they are.

An opening without its closing needs a decision. Dropping everything behind an unclosed comment would turn a small mistake in the feed into a missing version, so I stop there and keep the rest of the text as it stands, which is how the searches see it today. It also keeps the work in proportion to the feed, since no later opening triggers another search to the end.

The size profits in its own way. sizeAfterKey trims whitespace and then expects the value element directly behind the key. With `<key>productDownloadSize</key><!-- bytes --><integer>2048</integer>`, the rest begins with `<!--`, matches neither element, and gives 0 today. After normalization the rest begins with `<integer>` and the size is 2048. The comment there should say so, as should the one about the addresses: an entry commented out inside the array no longer reaches the list, and the check that runs at opening collects its addresses through DownloadURL, so it stops offering such an address.

No signature and no outcome code has to change. What a caller can notice is the outcome for particular feeds: if the sole productVersion key sits in a comment, the lookup now ends in NoKey and the check reports the existing "productVersion tag was not found" case instead of a version. A feed with neither construct passes through plainMarkup character for character, so its values and outcome are the same as before. The test for `<?xml` still runs on the raw body ahead of all this.

Tests should serve small feeds and check the values. I would pin down a commented version before a real one, a version found only in a comment, notes in CDATA with `&`, `<` and a literal `&lt;`, and a commented address between two live ones. Two further cases protect the single pass: a section that contains `<!--` and a comment that contains `<![CDATA[`. One feed with an unclosed comment behind its last value should still give its version, and a feed with a DOCTYPE line and neither construct should show that ordinary feeds are untouched.

@@ -3,8 +3,9 @@
  * one. The constructor routes the socket's page and error signals into scan and returnError, and
  * CheckVersion clears the previous version, notes and message before it starts a Get. Every
  * outcome this file reports, success included, ends in returnError, which closes the socket and
- * emits Finished. scan pulls values out of the feed by searching for markers, then compareVersion
- * splits both versions with splitVersion and compares them part by part.
+ * emits Finished. scan first has plainMarkup drop the feed's comments and turn its CDATA sections
+ * into escaped text, and pulls values out of the result by searching for markers. Then
+ * compareVersion splits both versions with splitVersion and compares them part by part.
  */
 #include "update/MacPADVersionCheckSocket.h"
 
@@ -15,6 +16,47 @@
 // Tells which step of stringAfterKey failed, so scan can give each one its own message; value is
 // set only with Found.
 enum class Lookup { Found, NoKey, NoElement, NoEnd };
+
+// The feed in the plain form that the searches below can read: each comment is dropped, and each
+// CDATA section becomes ordinary text with its markup characters escaped, which translateEntities
+// turns back once a value has been taken. Anything else is passed on unchanged.
+QString plainMarkup(const QString &feed)
+{
+    const QStringView all(feed);
+    QString out;
+    out.reserve(feed.size());
+    // Everything before done has been dealt with: it is in out, or it was a comment.
+    qsizetype done = 0;
+    qsizetype at = all.indexOf(u"<!");
+    // Both kinds are handled in one pass, because each may hold the other's opening as mere text:
+    // whichever opens first decides which closing counts.
+    while (at >= 0) {
+        const QStringView rest = all.mid(at);
+        const bool isComment = rest.startsWith(u"<!--");
+        if (!isComment && !rest.startsWith(u"<![CDATA[")) {
+            // Another declaration, such as "<!DOCTYPE", stays as it is.
+            at = all.indexOf(u"<!", at + 2);
+            continue;
+        }
+        const QStringView opening = isComment ? u"<!--" : u"<![CDATA[";
+        const QStringView closing = isComment ? u"-->" : u"]]>";
+        const qsizetype from = at + opening.size();
+        const qsizetype end = all.indexOf(closing, from);
+        // Without its closing, the rest of the feed is kept as it stands, so that one slip in the
+        // feed does not hide the values behind it.
+        if (end < 0)
+            break;
+        out.append(all.mid(done, at - done));
+        // toHtmlEscaped writes just the four entities that translateEntities knows, so the text
+        // of a section comes back exactly, an "&lt;" spelled out in it included.
+        if (!isComment)
+            out.append(all.mid(from, end - from).toString().toHtmlEscaped());
+        done = end + closing.size();
+        at = all.indexOf(u"<!", done);
+    }
+    out.append(all.mid(done));
+    return out;
+}
 
 // The text of the first "string" element after the key named name: from just
 // behind "<string>" to the next "<".
@@ -31,8 +73,8 @@
     if (start < 0)
         return Lookup::NoElement;
     const qsizetype from = start + 8;
-    // An empty element still gives Found with an empty value; entities are left for the caller to
-    // translate.
+    // An empty element still gives Found with an empty value; entities, including those that
+    // plainMarkup made from a CDATA section, are left for the caller to translate.
     const qsizetype end = feed.indexOf(u'<', from);
     if (end < 0)
         return Lookup::NoEnd;
@@ -54,7 +96,8 @@
     if (keyEnd < 0)
         return 0;
     // Unlike stringAfterKey, the value element must come right after the key, with only whitespace
-    // between them; anything else gives 0.
+    // between them; anything else gives 0. A comment between them does no harm, as plainMarkup has
+    // dropped it.
     const QStringView rest = QStringView(feed).mid(keyEnd + 1).trimmed();
     for (const QStringView element : {u"integer", u"string"}) {
         const QString open = u'<' + element.toString() + u'>';
@@ -170,7 +213,9 @@
         returnError(kServerError, QStringLiteral("File was not valid XML"));
         return;
     }
-    const QString feed = QString::fromUtf8(body.constData() + xmlAt, body.size() - xmlAt);
+    // Every search below works on the plain form, so a key inside a comment counts as absent, and a
+    // value inside a CDATA section is read like any other.
+    const QString feed = plainMarkup(QString::fromUtf8(body.constData() + xmlAt, body.size() - xmlAt));
 
     QString version;
     switch (stringAfterKey(feed, QStringLiteral("productVersion"), &version)) {
@@ -198,8 +243,8 @@
     pDownloadSize = sizeAfterKey(feed, QStringLiteral("productDownloadSize"));
 
     pDownloadURLs.clear();
-    // The addresses are the string elements inside the first "<array>" after the key; if any
-    // marker is missing, the list stays empty.
+    // The addresses are the string elements inside the first "<array>" after the key, without those
+    // that are commented out; if any marker is missing, the list stays empty.
     const qsizetype key = feed.indexOf(QStringLiteral(">productDownloadURL<"));
     const qsizetype array = key < 0 ? -1 : feed.indexOf(QStringLiteral("<array>"), key);
     const qsizetype arrayEnd = array < 0 ? -1 : feed.indexOf(QStringLiteral("</array>"), array + 7);
@@ -227,7 +272,8 @@
 
 QString MacPADVersionCheckSocket::translateEntities(const QString &text)
 {
-    // "&amp;" goes last, so "&amp;lt;" becomes "&lt;" and not "<".
+    // "&amp;" goes last, so "&amp;lt;" becomes "&lt;" and not "<". plainMarkup relies on this order
+    // and on all four entities: they undo the escaping that it gives to the text of CDATA sections.
     QString out = text;
     out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
